When a replay is paused, or its window goes out of sight, while it is waiting for the next recorded moment, resuming ends that wait at once, however much of it was still to come. A countdown digit paused just after it appears is gone as soon as the viewer resumes, and at slow speeds seconds of the replay can be skipped this way. After a resume, the wait should go on for the time it still had left at the current speed. A viewer's request that arrives while the replay is held should still end the wait immediately, as it does today.

The fault comes from how `paceTo` and `holdWhileHeld` work together. `paceTo` takes the recorded moment it must wait for. When it finds the game held in the middle of that wait, it calls `holdWhileHeld` and goes round its loop again. Once the hold is over, `holdWhileHeld` calls `pace_.anchor(nowMs(), recordedMs_)`, which says that recorded `recordedMs_` stands at the present real time. During a wait, however, `recordedMs_` is the moment being waited for, not the moment the replay has reached. The anchor therefore declares the target due at the instant of the resume, and the next turn of the loop sees `now >= due` and returns.

Take a replay at normal speed whose target is due at real time 11000, with a wait that began at 10000. The viewer pauses, the loop notices at 10300, and the viewer resumes at 15300. Under the present lines the anchor puts the target at 15300, so `dueMs` gives 15300 and the wait ends there, although 700 ms of it never ran. With the remainder kept, the loop records 700 before it holds and anchors the target at 16000, so the digit stays for the 700 ms it still had.

At a quarter of the speed the loss is larger. A recorded second takes 4000 real milliseconds, so a pause noticed 1000 ms into it throws away 3000 ms today. With the new lines, those 3000 ms follow the resume. The remainder is counted in real milliseconds because it comes from `due - now`, and both of those are on the real clock. I therefore need no conversion by the speed factor: the speed is already contained in `due`.

I measure the remainder in `paceTo`, before it looks at `held()`. That means reading `now` and `due` at the top of each turn, ahead of the hold. After `holdWhileHeld` returns, `paceTo` anchors the pace again at `nowMs() + left`. An anchor slightly in the future is legitimate here, since it only states when the recorded moment is due. Later moments are then measured from that same point, so the rest of the replay keeps its spacing as well.

The obvious alternative is to compute the remainder inside `holdWhileHeld` itself, which would leave a single anchor call. I decide against it because `poll` uses that function too, and no wait is under way at a poll. There `recordedMs_` is merely the last moment paced to, and after a viewer seeks backwards it may lie well ahead of where the replay now stands. A remainder computed from it could then be large and would depend on how `dueMs` treats moments before its anchor. Only `paceTo` knows that `recordedMs` is a live target, so the remainder belongs there, and a short comment in each of the other two places says why the plain anchor is right.

A viewer's request needs care. With requests present, `holdWhileHeldUnless` also returns when one is pending, even though the game may still be paused. The pass should then run on to its end, and the viewer session anchors the pace anew for changes such as a new speed. In that case I leave the anchor from `holdWhileHeld` untouched, so the `hurried()` test guards the new call. The following turn of the loop shows the frame and returns exactly as it does now. A stop that ends the hold is caught by the same check at the top of the loop, so the anchor makes no difference there.

A hold may also begin when the target is already due, for example on a machine that is running late. The subtraction is unsigned, so a plain `due - now` would wrap to an enormous wait. A small helper, `leftOfWaitMs`, returns zero once `now` has reached `due`. With zero left, the new anchor falls at the time of the resume, which is what happens today, so a late replay still does not rush to make up its lag after a pause. Unlimited speed takes the same path, because `dueMs` is documented to give the anchor's time or earlier.

The same value serves the rest of the loop. `left == 0` is exactly the condition `now >= due`, and the sleep takes the smaller of `kLongestSleepMs` and `left`, which at that point equals `due - now`. The catch-up branch still needs `now` and `due` themselves, so both stay. A second pause during the resumed wait works too, because each turn computes `left` from the new anchor.

Because the loop sleeps up to 9 ms at a time, it can notice a pause that much late, and this delay counts as time already waited. I accept that, since it is far below anything a viewer would see and closing it would mean waking the loop on a pause.

A test should start a wait of a few hundred milliseconds, hold it part way, keep it held for longer than the whole wait, and check that `paceTo` returns only after the remainder has passed following the resume. A second case should post a request during the hold and check that `paceTo` returns without serving the remainder. A third should hold when the target is already due and expect a prompt return, which pins the zero case of the helper.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t kShowEveryMs = 16;
 // How often an ended replay looks for a stop.
 constexpr std::chrono::milliseconds kEndedLookMs{50};
+
+// The real time still to come at `now` of a wait that ends at `due`: nothing once it is due, so
+// that a replay that is late never takes the unsigned difference for a wait.
+constexpr std::uint64_t leftOfWaitMs(std::uint64_t due, std::uint64_t now) {
+    return due > now ? due - now : 0;
+}
 
 }  // namespace
 
@@ -67,6 +73,8 @@
     } else {
         platform_->control().holdWhileHeld();
     }
+    // The moment last paced to stands at the end of the hold. Amid a wait that moment is still
+    // to come: paceTo, which knows how much of the wait was left, then anchors once more.
     pace_.anchor(nowMs(), recordedMs_);
     if (holdChanged_) {
         holdChanged_();
@@ -80,6 +88,8 @@
     }
     if (control.held()) {
         holdWhileHeld();
+        // No wait is under way at a poll, so there is no rest of one to keep: the pace goes on
+        // from the moment last paced to.
         if (hurried() && !control.stopPending()) {
             return;
         }
@@ -101,13 +111,21 @@
             show();
             return;
         }
+        // Read before a hold: what is left of the wait as the hold begins is what must follow it.
+        const std::uint64_t now = nowMs();
+        const std::uint64_t due = pace_.dueMs(recordedMs);
+        const std::uint64_t left = leftOfWaitMs(due, now);
         if (control.held()) {
             holdWhileHeld();
+            // The rest of the wait comes after the hold, at the speed it had: `left` is real
+            // time, so the speed is in it already. A viewer's request ends the wait instead, and
+            // the pace stays as the hold left it.
+            if (!hurried()) {
+                pace_.anchor(nowMs() + left, recordedMs);
+            }
             continue;
         }
-        const std::uint64_t now = nowMs();
-        const std::uint64_t due = pace_.dueMs(recordedMs);
-        if (now >= due) {
+        if (left == 0) {
             if (!pace_.speed().isUnlimited() && now - due > kMostCatchUpMs) {
                 pace_.anchor(now - kMostCatchUpMs, recordedMs);
             }
@@ -121,7 +139,7 @@
             shown = true;
         }
         std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min(kLongestSleepMs, due - now)));
+            std::chrono::milliseconds(std::min(kLongestSleepMs, left)));
     }
 }
 
